The tests for weighted fits check the coefficients, the covariance and χ², but never look directly at two other figures the same fit returns: the weighted correlation coefficient r and the weighted scatter of y, from which with χ² the weighted R² follows. A wrong centre, a lost sign or a missing weight there could go unnoticed. Please check both against exact values, including falling, weakly correlated and far-from-zero data. Also cover the line through the origin, which has no r, the agreement with the plain fit when no uncertainties are given, and the effect of a common factor on every Δy.

The weighted kernel returns more than the tests ask about. `gewichteteKerne` compares `koeffizienten`, `kovarianz` and `chiQuadrat` with a solution in exact rationals, but `GewichteterKern` also carries `streuung` and an optional `r`. Its header defines them as Σ w (v - v̄_w)², or Σ w v² through the origin, and as the weighted r of the line with intercept. Neither is compared with anything in that test, so a kernel that left `streuung` at 0 or returned r without its sign would still pass it.

These two figures matter because the scatter together with χ² gives the weighted R², which is what a user reads first when judging a fit. The printed R² is probably formed from the scatter, so a mistake would reach the details. A text comparison of a finished figure does not say which part of it is wrong, though, and it says nothing about r.

The natural place for the reference value is `exaktLoesen`, because it already holds the data and the weights as `mpq_class` and already forms χ² there. I give `Exakt` a `streuung` next to `chiQuadrat` and fill it just before the result is returned. The mean is Σ w y / Σ w for the kernels with a constant term and stays 0 for `Kern::Ursprung`, which is the distinction the header draws. A second long double calculation in the test would share the rounding problems it is meant to detect, so I keep to rationals.

For r I need no further exact field. For a weighted line with intercept, r² equals 1 - χ²/S, where S is the scatter, and this quotient is rational. The square root is not, so I compare the square of the returned r with the rational number and check the sign separately against the exact slope. That keeps the whole reference exact and still catches an r that is always positive.

The rows present today are not enough for the sign, because each `Kern::Linear` row has rising values. I therefore want a falling line. I also want a line with a weak correlation: for the values 3.1, 1.2, 4.0, 2.2, 3.3, 2.9 over x from 1 to 6 with the chosen Δy, r² is only about 0.23. When r² is close to 1, χ² is small beside the scatter, and an error in the scatter hardly shows in r. At 0.23 it shows clearly.

The third new row puts y near 10000 with a spread of about 2. There the centring of the scatter is what counts. The raw sum Σ w y² is of the order of 10^8 times the weights, while the scatter about the mean is of the order of the weights themselves, so a difference of two raw sums would lose about eight digits. The header promises sums centred on the weighted means in extended precision, and a bound of 1e-12 holds the kernel to that while leaving ample room for honest rounding.

The existing row with two points is a useful edge case as it stands. The line passes through both points, so the exact χ² is 0 and the exact r² is 1. The scatter is not 0 there, so the division is safe and the comparison needs no special case, unlike χ² itself, which is rounding noise and has its own branch.

For the kernels without an r, I check that the optional is empty. The line through the origin and the parabola have no correlation coefficient in the sense the header describes, and a number there would invite a caller to print it. One comparison of `has_value()` with `kern == Kern::Linear` covers both directions.

`effektiveVarianzVonHand` is a good place for values a reader can follow on paper. With a = 1 the variances are 5 and 10, and y is 2 and 1, so the scatter about 0 is 4/5 + 1/10 = 0.9. χ² is 0.3, which makes the weighted R² equal to 1 - 0.3/0.9 = 2/3. For the fit with Δy alone the weights are 1/4 and 1/9, and the scatter is 1 + 1/9 = 10/9. The present lines stop at χ² and its probability; the new ones pin these three numbers and the absence of r.

The effective variance settles by iteration, so the weights of the last round carry a small remainder of the slope before it. I allow 1e-11 for the two figures that depend on it, and 1e-14 for the scatter with Δy alone, which needs a single round.

Without any Δ every σ is 1, and the result has to agree with the plain fit. `ohneUnsicherheiten` already calls `modellRechnen` but throws its return value away, although that value is r for the models fitted as lines with an intercept. I keep it and compare it with `f.r`. `modellRechnen` also fills `YReg` with y on the kernel's scale, so the sum of squares about its mean is the scatter to expect. The anchor used for logarithms shifts all values alike and therefore does not change a scatter about the mean.

A common factor on every Δy is a property worth a test of its own. Multiplying each Δy by 4 divides each weight by 16. The coefficients, r and the weighted R² must stay as they are, while χ² and the scatter become a sixteenth. If one of the two sums missed its weights, the R² would move and this test would show it. I choose 4 because the multiplication is exact in binary, so the inputs add no rounding of their own.

I run that test over the whole of `modelTabelle`'s German-named table, `modellTabelle()`, so that the logarithmic models are covered as well as the line and the parabola. The data fall on every one of the scales, so r has to be negative wherever it exists, and its square has to equal 1 - χ²/S. The details must report the same R² first in `bestimmtheit`. I leave the method at its default, since the direct fit iterates in y and the header describes r for the straight lines only.

No existing check is loosened, and no expectation goes beyond what the headers state. The comments above `Exakt` and above the kernel test list what is compared, so they have to name the scatter and r too. What remains to be confirmed by running the suite is that the chosen bounds hold on the platform's long double. From the size of the numbers involved I expect several orders of magnitude to spare.

@@ -45,11 +45,13 @@
 
 // The weighted least-squares solution in exact rationals on the raw basis
 // (x², x, 1 of the parabola in that order): the coefficients, the inverse
-// of the normal matrix (their covariance) and χ².
+// of the normal matrix (their covariance), χ² and the weighted scatter of y,
+// about its weighted mean or, for the line through the origin, about 0.
 struct Exakt {
     std::vector<mpq_class> koeffizienten;
     std::vector<std::vector<mpq_class>> kovarianz;
     mpq_class chiQuadrat;
+    mpq_class streuung;
 };
 
 Exakt exaktLoesen(Kern k, const Reihe& x, const Reihe& y, const Reihe& dy) {
@@ -97,6 +99,21 @@
         for (int a = 0; a < p; ++a) rest -= e.koeffizienten[a] * phi[a];
         const mpq_class s(dy[i]);
         e.chiQuadrat += rest * rest / (s * s);
+    }
+    mpq_class mitte; // stays 0 for the line through the origin
+    if (k != Kern::Ursprung) {
+        mpq_class summeW, summeWy;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const mpq_class s(dy[i]);
+            const mpq_class w = 1 / (s * s);
+            summeW += w;
+            summeWy += w * mpq_class(y[i]);
+        }
+        mitte = summeWy / summeW;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const mpq_class abstand = (mpq_class(y[i]) - mitte) / mpq_class(dy[i]);
+        e.streuung += abstand * abstand;
     }
     return e;
 }
@@ -226,8 +243,8 @@
     Q_OBJECT
 private slots:
     // The weighted kernels against the exact solution of the weighted normal
-    // equations: coefficients, covariance and χ², also where x lie far from
-    // 0 and plain normal equations would cancel.
+    // equations: coefficients, covariance, χ², the scatter of y and r, also
+    // where x or y lie far from 0 and plain normal equations would cancel.
     void gewichteteKerne_data() {
         QTest::addColumn<Kern>("kern");
         QTest::addColumn<Reihe>("x");
@@ -244,6 +261,15 @@
             << Reihe{3.1, 3.9, 5.2, 6.1, 7.8} << Reihe{0.05, 0.1, 0.1, 0.2, 0.1};
         QTest::newRow("Gerade durch zwei Punkte")
             << Kern::Linear << Reihe{0.5, 2.5} << Reihe{1, 4} << Reihe{0.1, 0.3};
+        QTest::newRow("Gerade, fallend")
+            << Kern::Linear << Reihe{1, 2, 3, 4, 5} << Reihe{9.8, 8.1, 5.9, 4.2, 1.9}
+            << Reihe{0.1, 0.2, 0.1, 0.3, 0.2};
+        QTest::newRow("Gerade, schwach korreliert")
+            << Kern::Linear << Reihe{1, 2, 3, 4, 5, 6} << Reihe{3.1, 1.2, 4.0, 2.2, 3.3, 2.9}
+            << Reihe{0.2, 0.1, 0.3, 0.1, 0.2, 0.2};
+        QTest::newRow("Gerade bei y um 1e4")
+            << Kern::Linear << Reihe{0.5, 1, 2, 3.5, 4}
+            << Reihe{10000.3, 10000.1, 9999.4, 9998.2, 9998.1} << Reihe{0.1, 0.2, 0.1, 0.1, 0.2};
         QTest::newRow("Ursprungsgerade")
             << Kern::Ursprung << Reihe{0.5, 1, 1.5, 2, -0.7} << Reihe{1.1, 1.9, 3.2, 3.9, -1.3}
             << Reihe{0.1, 0.1, 0.2, 0.2, 0.05};
@@ -280,6 +306,17 @@
                      qPrintable(voll(g.chiQuadrat)));
         } else {
             QVERIFY(g.chiQuadrat < 1e-20);
+        }
+        QVERIFY2(relativExakt(double(g.streuung), e.streuung) < 1e-12,
+                 qPrintable(voll(g.streuung)));
+        // Only the line with intercept has an r: its square is 1 - χ² / scatter,
+        // its sign that of the slope.
+        QCOMPARE(g.r.has_value(), kern == Kern::Linear);
+        if (g.r) {
+            const mpq_class r2 = 1 - e.chiQuadrat / e.streuung;
+            QVERIFY2(relativExakt(*g.r * *g.r, r2) < 1e-14, qPrintable(voll(*g.r)));
+            const bool steigend = e.koeffizienten[0] > 0;
+            QCOMPARE(*g.r > 0, steigend);
         }
     }
 
@@ -484,6 +521,57 @@
         QCOMPARE(k.freiheitsgrade, 1LL);
         QVERIFY(relativ(*k.proFreiheitsgrad, 0.3L) < 1e-12);
         QVERIFY(relativ(*k.wahrscheinlichkeit, std::erfc(std::sqrt(0.15L))) < 1e-12);
+
+        // The scatter about 0 is Σ y²/σ² = 4/5 + 1/10, so the weighted R² is
+        // 1 - 0.3/0.9 = 2/3; with Δy alone it is 4/4 + 1/9. A line through
+        // the origin has no r.
+        QVERIFY2(relativ(f.streuung, 0.9L) < 1e-11, qPrintable(voll(f.streuung)));
+        QVERIFY2(relativ(ohneDx.streuung, 10.0L / 9) < 1e-14, qPrintable(voll(ohneDx.streuung)));
+        QVERIFY(!f.r.has_value());
+        QVERIFY(!ohneDx.r.has_value());
+        const FitDetails d = unsicherheitsDetails(f, x, y, false);
+        QVERIFY(d.bestimmtheit[0].wert.has_value());
+        QVERIFY2(relativ(*d.bestimmtheit[0].wert, 2.0L / 3) < 1e-11,
+                 qPrintable(voll(*d.bestimmtheit[0].wert)));
+    }
+
+    // Four times every Δy divides every weight by 16: χ² and the scatter
+    // become a sixteenth, the coefficients, r and the weighted R² stay.
+    void gemeinsamerFaktor_data() {
+        QTest::addColumn<int>("modell");
+        for (const ModellEintrag& e : modellTabelle()) QTest::newRow(e.form) << modellTag(e.modell);
+    }
+    void gemeinsamerFaktor() {
+        QFETCH(int, modell);
+        const Modell m = *modellAusTag(modell);
+        // Falling on every scale the models are fitted on.
+        const Reihe x = {1, 2, 3, 4, 6}, y = {9.1, 6.2, 4.9, 2.8, 1.7};
+        const Reihe dy = {0.3, 0.2, 0.2, 0.1, 0.1};
+        Reihe vierfach;
+        for (double s : dy) vierfach.push_back(4 * s);
+        const UnsicherheitsFit f = anpassen(m, {x, y, dy, {}});
+        const UnsicherheitsFit g = anpassen(m, {x, y, vierfach, {}});
+        QVERIFY(relativ(g.fit.KoeffA, f.fit.KoeffA) < 1e-13);
+        QVERIFY(relativ(g.fit.KoeffB, f.fit.KoeffB) < 1e-13);
+        QVERIFY(relativ(g.fit.KoeffC, f.fit.KoeffC) < 1e-13);
+        QVERIFY2(relativ(16 * g.chiQuadrat, f.chiQuadrat) < 1e-12, qPrintable(voll(g.chiQuadrat)));
+        QVERIFY2(relativ(16 * g.streuung, f.streuung) < 1e-12, qPrintable(voll(g.streuung)));
+
+        const long double r2 = 1 - f.chiQuadrat / f.streuung;
+        const bool mitR = modellEintrag(m).kern == Kern::Linear;
+        QCOMPARE(f.r.has_value(), mitR);
+        QCOMPARE(g.r.has_value(), mitR);
+        if (mitR) {
+            QVERIFY2(*f.r < 0, qPrintable(voll(*f.r)));
+            QVERIFY(relativ(*g.r, *f.r) < 1e-13);
+            QVERIFY2(relativ((long double)*f.r * *f.r, r2) < 1e-13, qPrintable(voll(*f.r)));
+        }
+        for (const UnsicherheitsFit& fit : {f, g}) {
+            const FitDetails d = unsicherheitsDetails(fit, x, y, false);
+            QVERIFY(d.bestimmtheit[0].wert.has_value());
+            QVERIFY2(relativ(*d.bestimmtheit[0].wert, r2) < 1e-12,
+                     qPrintable(voll(*d.bestimmtheit[0].wert)));
+        }
     }
 
     // With Δx alone on a line, σ = |a| Δx: the effective variance is the fit
@@ -510,12 +598,20 @@
         for (Modell modell : {Modell::Gerade, Modell::Potenz, Modell::Exponentiell,
                               Modell::Logarithmisch, Modell::Parabel}) {
             FitErgebnis alt;
-            modellRechnen(modell, m, alt);
+            const double r = modellRechnen(modell, m, alt);
             const UnsicherheitsFit f = anpassen(modell, {m.X, m.Y, {}, {}});
             QVERIFY(!f.gewichtet);
             QVERIFY(relativ(f.fit.KoeffA, alt.KoeffA) < 1e-13);
             QVERIFY(relativ(f.fit.KoeffB, alt.KoeffB) < 1e-13);
             QVERIFY(relativ(f.fit.KoeffC, alt.KoeffC) < 1e-11);
+            // The plain fit's r, and the scatter of its YReg about their mean.
+            QCOMPARE(f.r.has_value(), modellEintrag(modell).kern == Kern::Linear);
+            if (f.r) QVERIFY2(relativ(*f.r, r) < 1e-13, qPrintable(voll(*f.r)));
+            long double mitte = 0, streuung = 0;
+            for (double v : m.YReg) mitte += v;
+            mitte /= m.YReg.size();
+            for (double v : m.YReg) streuung += (v - mitte) * (v - mitte);
+            QVERIFY2(relativ(f.streuung, streuung) < 1e-13, qPrintable(voll(f.streuung)));
         }
     }
 
